The two lists that hold every card, the card list and the list of goods to add to a category, can only be scrolled. With a long price list, finding one item by finger is slow. Both lists need a search that narrows them as the user types, by parts of the name or code in any order, ignoring case and diacritics, with the number of matches shown. Enter should pick the match if there is just one. The selected row must stay visible, one button should empty the search, and opening the window anew should start without one.

Both m_Zbozi and m_ZboziProPridani are filled with every card after a rebuild, and both are plain lists made by listBox. What listBox gives them is comfortable scrolling: a finger drag, scrolling by pixel and uniform row heights. None of that shortens the way to a particular card. On the categories page the user drags through the whole stock to find one item to put into a category, and on the card page the same drag leads to the card to be edited.

The binding between these lists and the model limits what a search may do. The handler of m_Zbozi passes m_Zbozi->currentRow() straight to ZboziClick, and showState goes the other way, setting the current row from ZboziIndex and ZboziProPridaniIndex. The row number in the widget is therefore the position in the model's vectors. Whatever the search does, that equality has to hold.

The first idea, filling the list with the matching entries only, breaks it. Take three cards: "Řízek kuřecí" with code 1001, "Rohlík" with 1002 and "Šunka" with 1003. If a search for "sun" left only "Šunka" in the widget, it would be row 0, and a tap on it would call ZboziClick(0), which means "Řízek kuřecí". I would then need a translation table in each direction. A proxy model has the same need and also does not fit a QListWidget, which owns its model. Hiding rows with setRowHidden avoids all of this: "Šunka" is still row 2, and the existing handlers and index assignments keep their meaning.

The members are declared as QListWidget*, and no other file should have to change. The file already has a pattern for this situation: CodeField is a local subclass behind a base-class pointer, cast back with static_cast. I follow it with a SearchList that owns the search text field, the count and the button that empties the field. The common list settings move into prepareList, so that listBox and SearchList set up scrolling in the same way. Object names of the two lists stay as they are.

Matching has to suit Czech names typed on a touch screen, where diacritics are a nuisance. I decompose the text into normalization form D, drop the marks and fold the case, for the entries and for the typed text alike. "Řízek kuřecí" becomes "rizek kureci". The typed text is split at blanks and each word has to occur somewhere in the entry, so "kur riz" finds it as well as "rizek kur" does.

Codes belong in the search too, because a user may know the PLU rather than the exact name, or may scan while the focus is in the search field. The warehouse keeps ZboziSoubory parallel to Zbozi, so the search key of a row is the folded name, a line break and the folded code. A typed word contains no line break after simplified(), so it cannot match across the boundary between name and code. For the goods to add, the codes apply when that list equals the card names, which is the case the present code already singles out to convert the strings once. If the two differ, I cannot tell which code belongs to which row, so the keys hold names only.

Folding thousands of names with every keystroke would be wasteful. The keys are built where the lists are refilled, under the same kLists condition, and both widgets receive the same QStringList, whose data Qt shares. A keystroke then costs only substring tests and a change of visibility for the rows whose state differs. I assume that a changed code is always reported with kLists, since the codes are documented as the companion of the names; that is probably so, but it deserves a look in the warehouse.

The delicate case is a selected row that does not match. The add button of the categories page works on the model's ZboziProPridaniIndex, not on what the eye sees. If "Rohlík" is selected and the user types "sun", hiding "Rohlík" would let the button add an item that is nowhere on screen. I could drop the selection instead, but for the card list that means calling ZboziClick(-1) and running an operation because somebody typed into a search field. Keeping the current row visible solves it for both lists without touching the model. In the example the list shows "Rohlík", still highlighted, and "Šunka", while the count reads "1 / 3", so the extra row is not taken for a match.

That rule raises a question of timing. When the user taps a match, the former current row no longer has a reason to stay, but removing it at once would move the rows under the finger, and the second tap of a double click could land on a neighbour. So a tap hides nothing; the old row goes with the next pass of the search. When showState moves the selection itself, selectRow first reveals the target, because the view does not scroll to a hidden row, then selects it and repeats the search so that the previous row disappears. If the row is already current, selectRow just sets it again, as the present code does.

Clearing the widget also discards its hidden state, so refill has to run the search again after adding the entries. Otherwise saving a card could bring back the full list while the search text still stands in the field. showState keeps the list's signals blocked meanwhile, and hiding rows emits none, so no warehouse operation starts from there. When the lists are released, the refill with empty data drops the keys as well.

Enter picks a row only when exactly one matches. Typing "rizek" and pressing Enter makes row 0 current, which reaches the existing currentRowChanged handler, just like a tap. Typing "100" matches all three codes, the count reads "3 / 3" and Enter loads nothing; picking the first of several would replace the card in the editor by guesswork. In both cases the text is selected afterwards, so the next scan or word replaces it. The Enter handler goes through guarded, because it leads into the model; filtering does not, so it needs no gate.

A search left over from an earlier visit would make cards look lost. showEvent therefore empties both fields before FormShow runs, but only when the event is not spontaneous. A restore from the minimised state comes from the window system, and there the user's search should survive. Emptying a field goes through the same textChanged path as typing, so all rows come back and the view scrolls to the current one.

The search row starts with a caption label, since attachTouchKeyboards names each text field by the label before it, and the constructor makes that call after both pages are built, so the on-screen keyboard should come without extra work. The count stands last in the row and is empty while nothing is searched for. On the categories page the row lies between the add button and the lower list, and the comment on that layout has to say so.

A test should fill a data directory with a few cards, find the fields by object name and check isRowHidden after setting a text: "rizek" against "Řízek", two words in reverse order, a code, and a text without a match. It should also confirm that a selected row which does not match stays visible, that Enter with one match changes the model's index to the unfiltered position, that Enter with several changes nothing, and that a refill keeps the search in force. Closing and showing the form again should end with empty fields and no hidden row.

@@ -4,8 +4,10 @@
  * m_warehouse, mostly inside run, which then calls showState to copy the model back into the
  * widgets with their signals blocked. Typing into the card's fields goes straight into the model
  * and redraws at most the colours and the preview. Long lists are refilled only for parts that the
- * model's change notifications have marked in m_stale. The widgets must be built before the rates
- * are loaded, events connected and state shown, as the constructor does.
+ * model's change notifications have marked in m_stale. The two lists that hold every card can be
+ * searched; rows that do not match are hidden and never removed, so that a row number means the
+ * same entry in the widget and in the model. The widgets must be built before the rates are loaded,
+ * events connected and state shown, as the constructor does.
  */
 #include "stock/tform5.h"
 
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace valmorka {
@@ -68,17 +71,21 @@
     return b;
 }
 
-// Makes a list that scrolls by dragging a finger. Uniform item sizes let the view measure one row
-// instead of all of them, which keeps long card lists quick but requires every row to have the
-// same height. Scrolling by pixel is what makes the drag smooth; by item it would jump a row at a
-// time.
-QListWidget* listBox(const char* name) {
-    auto* list = new QListWidget;
+// Names a list and makes it scroll by dragging a finger. Uniform item sizes let the view measure
+// one row instead of all of them, which keeps long card lists quick but requires every row to have
+// the same height. Scrolling by pixel is what makes the drag smooth; by item it would jump a row at
+// a time.
+void prepareList(QListWidget* list, const char* name) {
     list->setObjectName(QString::fromLatin1(name));
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
+}
+
+QListWidget* listBox(const char* name) {
+    auto* list = new QListWidget;
+    prepareList(list, name);
     return list;
 }
 
@@ -142,6 +149,149 @@
     square->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px solid #404040; "
                                          "border-radius: 4px; }")
                               .arg(toQColor(colour).name()));
+}
+
+// Reduces a text to what the search compares: no diacritics and no difference of case, so that
+// "rizek" finds "Řízek". Normalization form D separates a letter from its marks, which are then
+// left out.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// One search key for each name: the folded name and, where there is one, the folded code of the same
+// position. The line break between them keeps a searched word from matching across both. Separate
+// from SearchList so that showState can build the keys once for two lists.
+QStringList searchKeys(const QStringList& names, const std::vector<std::string>& codes) {
+    QStringList keys;
+    keys.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString key = folded(names.at(i));
+        const auto position = static_cast<std::size_t>(i);
+        if (position < codes.size()) {
+            key += QLatin1Char('\n');
+            key += folded(qs(codes[position]));
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// A list with a search field. Rows that do not match are hidden, not removed, so currentRow() is
+// still the position in the model's list. The current row is shown even when it does not match: the
+// buttons work on the selected entry, which must not be out of sight.
+class SearchList : public QListWidget {
+public:
+    // The field, the count and the button have no parent until the layout made by searchRow is
+    // installed on a widget.
+    explicit SearchList(const char* name) {
+        prepareList(this, name);
+        const std::string id = name;
+        m_field = lineEdit(("Hledat" + id).c_str(), QString(), QStringLiteral("název nebo kód"));
+        m_clear = new QPushButton(QStringLiteral("×"));
+        m_clear->setObjectName(qs("ZrusitHledat" + id));
+        m_clear->setFixedSize(kFieldHeight, kFieldHeight);
+        // The focus stays where it was, usually in the field that is being emptied.
+        m_clear->setFocusPolicy(Qt::NoFocus);
+        m_clear->setEnabled(false);
+        m_found = new QLabel;
+        m_found->setObjectName(qs("Nalezeno" + id));
+    }
+
+    QLineEdit* searchField() const { return m_field; }
+    QPushButton* clearButton() const { return m_clear; }
+
+    // Makes the row that belongs above the list; to be called once. The caption comes right before
+    // the field because the on-screen keyboard takes its title from there.
+    QHBoxLayout* searchRow() const {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption(QStringLiteral("Hledat:")));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_clear);
+        row->addWidget(m_found);
+        return row;
+    }
+
+    // `keys` holds one key for each of `names`, as searchKeys makes them. Clearing the list forgets
+    // the hidden rows too, so the search is applied again.
+    void refill(const QStringList& names, const QStringList& keys) {
+        fillList(this, names);
+        m_keys = keys;
+        applySearch();
+    }
+
+    // Selects a row on behalf of the model. It is shown first, as the view does not scroll to a
+    // hidden row. The search is repeated only when the selection moves: after a tap the row is
+    // current already, and hiding the former one then would shift the rows under a double click.
+    void selectRow(int row) {
+        const bool moved = row != currentRow();
+        if (isRowHidden(row)) setRowHidden(row, false);
+        setCurrentRow(row);
+        if (moved) applySearch();
+    }
+
+    // Called with each change of the search text. The matches are shown from the first one; once the
+    // search is empty, the list goes back to the selected entry.
+    void searchChanged() {
+        const bool empty = m_field->text().isEmpty();
+        m_clear->setEnabled(!empty);
+        applySearch();
+        if (empty && currentItem())
+            scrollToItem(currentItem());
+        else
+            scrollToTop();
+    }
+
+    // Enter in the field: a single match is selected as a tap would do it, with the same signal.
+    // Among several matches nothing is chosen. The text ends up selected, so that the next word or
+    // scanned code replaces it.
+    void chooseOnlyMatch() {
+        if (m_onlyMatch >= 0) {
+            setCurrentRow(m_onlyMatch);
+            applySearch();
+        }
+        m_field->selectAll();
+    }
+
+private:
+    // Every word has to occur in the key, in any order; without words every row matches.
+    void applySearch() {
+        const QStringList words =
+            folded(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        int lastMatch = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString& key = m_keys.at(row);
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&key](const QString& word) { return key.contains(word); });
+            if (match) {
+                ++matches;
+                lastMatch = row;
+            }
+            const bool hide = !match && row != currentRow();
+            if (isRowHidden(row) != hide) setRowHidden(row, hide);
+        }
+        m_onlyMatch = !words.isEmpty() && matches == 1 ? lastMatch : -1;
+        // The count leaves out a selected row that is shown without matching.
+        m_found->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 / %2").arg(matches).arg(count()));
+    }
+
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_clear = nullptr;
+    QLabel* m_found = nullptr;
+    QStringList m_keys;   // one for each row
+    int m_onlyMatch = -1; // the row Enter selects; -1 without a search or with any other count
+};
+
+// For m_Zbozi and m_ZboziProPridani only, which the build functions make as SearchList; the cast
+// checks nothing at run time.
+SearchList* searchList(QListWidget* list) {
+    return static_cast<SearchList*>(list);
 }
 
 // The code field. QComboBox also reports "activated" when the typed text merely matches an entry as
@@ -245,7 +395,7 @@
 
 // Lays out the category list on the left and the goods on the right in the ratio 2 to 3. On the
 // right, the upper list holds the goods of the category, the lower one the goods that can be
-// added, and the add button sits between them.
+// added. The add button and the search row of the lower list sit between them.
 void TForm5::buildCategoriesPage(QWidget* page) {
     auto* left = panel("PanelKategorie", QStringLiteral("Všechny kategorie:"));
     m_PrejmenovatKategoriiBut =
@@ -268,7 +418,8 @@
     m_ZmenaPoziceRight = touchButton("ZmenaPoziceRight", QStringLiteral(">"), kBlue);
     m_ZboziKategorie = listBox("ZboziKategorie");
     m_PridatZboziDoKatBut = touchButton("PridatZboziDoKatBut", QStringLiteral("Přidat"), kGreen);
-    m_ZboziProPridani = listBox("ZboziProPridani");
+    auto* goodsToAdd = new SearchList("ZboziProPridani");
+    m_ZboziProPridani = goodsToAdd;
     auto* rightLayout = new QVBoxLayout(right);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_UpravitBut, 2);
@@ -278,6 +429,7 @@
     rightLayout->addLayout(tools);
     rightLayout->addWidget(m_ZboziKategorie, 1);
     rightLayout->addWidget(m_PridatZboziDoKatBut);
+    rightLayout->addLayout(goodsToAdd->searchRow());
     rightLayout->addWidget(m_ZboziProPridani, 1);
 
     auto* layout = new QHBoxLayout(page);
@@ -310,9 +462,11 @@
     codeLayout->addLayout(codeButtons);
 
     auto* cardsPanel = panel("PanelKarty", QStringLiteral("Všechny karty:"));
-    m_Zbozi = listBox("Zbozi");
+    auto* allCards = new SearchList("Zbozi");
+    m_Zbozi = allCards;
     auto* cardsLayout = new QVBoxLayout(cardsPanel);
-    cardsLayout->addWidget(m_Zbozi);
+    cardsLayout->addLayout(allCards->searchRow());
+    cardsLayout->addWidget(m_Zbozi, 1);
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(codePanel);
@@ -489,6 +643,15 @@
             }));
     connect(m_Zbozi, &QListWidget::currentRowChanged, this,
             guarded(m_Zbozi, [this] { run([this] { m_warehouse.ZboziClick(m_Zbozi->currentRow()); }); }));
+    for (SearchList* list : {searchList(m_ZboziProPridani), searchList(m_Zbozi)}) {
+        QLineEdit* field = list->searchField();
+        // textChanged, as the search also has to follow when the program empties the field. It only
+        // hides and shows rows and does not touch the model.
+        connect(field, &QLineEdit::textChanged, list, [list] { list->searchChanged(); });
+        // Guarded, because selecting a row starts the handlers above.
+        connect(field, &QLineEdit::returnPressed, list, guarded(field, [list] { list->chooseOnlyMatch(); }));
+        connect(list->clearButton(), &QPushButton::clicked, field, [field] { field->clear(); });
+    }
 
     auto* code = static_cast<CodeField*>(m_EAN);
     // textEdited is emitted for the user's typing only, not for text set by the program, so
@@ -585,8 +748,15 @@
         fillList(m_Kategorie, w.Kategorie);
         // Both lists of goods hold every card after a rebuild: converted once.
         const QStringList goods = listItems(w.Zbozi);
-        fillList(m_Zbozi, goods);
-        fillList(m_ZboziProPridani, w.ZboziProPridani == w.Zbozi ? goods : listItems(w.ZboziProPridani));
+        const QStringList keys = searchKeys(goods, w.ZboziSoubory);
+        searchList(m_Zbozi)->refill(goods, keys);
+        if (w.ZboziProPridani == w.Zbozi) {
+            searchList(m_ZboziProPridani)->refill(goods, keys);
+        } else {
+            // The codes run parallel to the other list, so these goods are found by name alone.
+            const QStringList others = listItems(w.ZboziProPridani);
+            searchList(m_ZboziProPridani)->refill(others, searchKeys(others, {}));
+        }
     }
     if (stale & Warehouse::kCategoryGoods) fillList(m_ZboziKategorie, w.ZboziKategorie);
     if (stale & Warehouse::kPresetChoices) {
@@ -597,8 +767,9 @@
     // An index of -1 leaves the list without a current row.
     m_Kategorie->setCurrentRow(w.KategorieIndex);
     m_ZboziKategorie->setCurrentRow(w.ZboziKategorieIndex);
-    m_ZboziProPridani->setCurrentRow(w.ZboziProPridaniIndex);
-    m_Zbozi->setCurrentRow(w.ZboziIndex);
+    // These two may have a search in force, which must not hide the row selected here.
+    searchList(m_ZboziProPridani)->selectRow(w.ZboziProPridaniIndex);
+    searchList(m_Zbozi)->selectRow(w.ZboziIndex);
     fillList(m_KatPomocny, w.KatPomocny);
     m_ZmenaPoziceLeft->setEnabled(w.ZmenaPoziceLeftEnabled);
     m_ZmenaPoziceRight->setEnabled(w.ZmenaPoziceRightEnabled);
@@ -698,6 +869,12 @@
     QWidget::showEvent(event);
     raise();
     activateWindow();
+    // A search left from the last visit would make cards look lost. A spontaneous event comes from
+    // the window system, as when a minimised window is restored; the search then stays.
+    if (!event->spontaneous()) {
+        for (SearchList* list : {searchList(m_ZboziProPridani), searchList(m_Zbozi)})
+            list->searchField()->clear();
+    }
     run([this] { m_warehouse.FormShow(); });
     showCodeHistory();
     // Needs both a function to call and a configured CentralniDB. It is decided at each showing,
